When the system rejects the offered file name as malformed, the open or save dialog never appears and the request ends as if the user had cancelled. The user should still get the dialog, with an empty name field, so that they can choose a file.

runFileDialog calls GetOpenFileNameW or GetSaveFileNameW once and treats any zero result as "no file chosen". Zero covers two very different situations. Either the user saw the dialog and cancelled it, or the system refused to show it because the initial name in the file buffer is invalid. In the second situation nothing appears on screen, and the caller receives the same std::nullopt as for Cancel. A front end that keeps offering the same name would probably hit the same silent failure each time.

CommDlgExtendedError separates the two situations: it returns 0 after Cancel and FNERR_INVALIDFILENAME when the initial name is refused. I test for that one code and, when it comes back, empty the name and run the same dialog a second time. Checking the name beforehand would mean copying the system's rules for valid names, which could disagree with what the dialog really accepts. Retrying after every failure would be wrong too, because a user who cancels would see the dialog again. Both calls must pick the same open or save function, so I put that choice in a small local lambda. Writing a NUL into the first character of file is enough to empty the name, and it leaves the buffer where it is.

Take an offered name such as "aile|1.txt", which the dialog should refuse because of the vertical bar. Today the call returns zero, chosen is false and the function returns std::nullopt with no dialog shown. With the change, the error code matches, the dialog opens without a name, and a file picked there is returned as UTF-8. If the offered name is "aile.txt" and the user cancels, the error code is 0, so there is no second dialog and the result is still std::nullopt. Other dialog errors also still give std::nullopt, and so does a second run that fails, because there is only one retry.

FNERR_INVALIDFILENAME is defined in cderr.h, which a lean windows.h leaves out, so I include that header explicitly. The comment about cancel and errors has to say that it now describes what remains after the retry. An automated test of this path would block on a real dialog, so it is best checked by hand with three cases: a refused name, a valid name that is cancelled, and an empty name, for both opening and saving.

@@ -11,6 +11,8 @@
 // The print dialog's declarations need the COM interfaces first.
 #include <objbase.h>
 
+// The common dialogs' error codes, which a lean windows.h leaves out.
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -64,10 +66,19 @@
     // A null default extension means a typed name without one is taken as it is.
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.Flags = dialogFlags(settings);
-    const BOOL chosen =
-        settings.kind == window::FileDialogSettings::Kind::Open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
-    // Cancel and dialog errors alike give nothing; otherwise the path is read from the buffer up
-    // to its NUL.
+    const auto run = [&dialog, &settings] {
+        return settings.kind == window::FileDialogSettings::Kind::Open ? GetOpenFileNameW(&dialog)
+                                                                       : GetSaveFileNameW(&dialog);
+    };
+    BOOL chosen = run();
+    // The system does not show the dialog at all on an offered name that it finds malformed; it is
+    // then run once more with no name. After Cancel the error code is 0, so nothing is asked twice.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file.front() = L'\0';
+        chosen = run();
+    }
+    // Cancel and the errors that remain alike give nothing; otherwise the path is read from the
+    // buffer up to its NUL.
     if (!chosen) return std::nullopt;
     return utf8Text(file.data());
 }
